Closing the progress window by its title bar is how the user interrupts a long operation, but a batch import ignores it. When the window is closed during the fill, the loop still reads up to the last source line. Closing the window should end the import after the record in progress. Records already read stay in the grid as whole rows, the returned count covers just those, and column fitting still runs but opens no progress window of its own. Old records are not restored. Imports that show no progress, or where no window opens, must still run to the end.

FillBatchGrid opens the progress window with ShowProgress, moves it on with StepProgress after each record and closes it with CloseProgress at the end. The loop between those calls has a single condition, cur <= endRow. It never asks whether the window is still open. The contract in progress.h says that closing the window by its title bar is how the user interrupts, and that loops read ProgressShown(). This loop does not, so a closed window only removes the display while the reading goes on unseen.

There is a second effect after the loop. The fit receives context.showProgress unchanged, and AutoFitGridColumns opens its own progress window when it has more than 200 rows to fit and that flag is true. A user who closes the reading window during a large import therefore probably sees another one appear later. Once the user has stopped the import, the fit should run without a window, so the decision to stop has to outlive the loop.

An example shows the difference. Take startRow 2, endRow 10001, showProgress true and a span of one line per record, so the total is 10000. Suppose the user closes the window while the step for record 3000 is being shown. Today the loop goes through the other 7000 records and returns 10000. With the new check, the condition fails before record 3001, SetRows trims the grid to FixedRows + 3000 rows and the function returns 3000.

I put the check directly after StepProgress, because that call lets the window repaint and is the likely point at which a close reaches the program. At that point WriteValues has already filled the row and cur has moved on, so the loop always stops between two records and no half-filled row can remain. Testing inside the evaluation of a record would stop slightly sooner, but it would need a way to take back an unfinished row. One record is a short enough wait.

A bare test of ProgressShown() in the loop condition would be shorter, but it is wrong in two cases. With showProgress false there is no window of ours, so the test would end the fill before its first record. The window is also made by whatever the program has installed, so a run without an installed window may well report false from the start even with showProgress true. I therefore read ProgressShown() once right after ShowProgress and treat a later false as a stop only if the window was open at that moment. Otherwise the fill runs to its end as it does today.

That leaves three related facts to carry: whether progress is wanted, whether a window opened and whether it was closed. I keep them in a small class, FillProgress, in the anonymous namespace, which also takes over the three guarded calls to the progress functions. Loose booleans in FillBatchGrid would work, but the function already repeats the showProgress test around each call. The class keeps closing explicit and does not close in a destructor, because a destructor would change what happens when span or cell throws, and that is a separate question.

I considered emptying the grid on a stop, so that an import is either complete or absent. The previous records are already dropped before the first new one is read, so emptying would leave the user with nothing, while the records read so far are complete and usable. Keeping them also fits the return value, which is the number of records written. The comment where the old records are removed should say that a stopped fill does not bring them back. Both readers get the smaller count through the same return value, and whether their messages should mention a stop still has to be checked separately.

The boundary case is a close during the very last step. The loop would have ended anyway, so all records are present and the count is the full one. The only difference is that the fit then runs without a window, which is what someone who has just closed one expects. CloseProgress is still called after a stop, and it is harmless when the window is not open.

A test should install a progress window, close it from a progress watcher or from the cell callback after a known record, and check the returned count, the row count and the values of the last row kept. It should also check that the fit opens no window after a stop with more than 200 rows. Two more cases pin the unchanged paths: showProgress false, and showProgress true with no window installed. Both must return the full number of records.

@@ -39,6 +39,44 @@
     }
 }
 
+// The progress window of one fill. The user stops the fill by closing the
+// window: the record in progress is finished, the rest is not read.
+class FillProgress {
+public:
+    FillProgress(bool show, int total) : show_(show) {
+        if (!show_)
+            return;
+        store::ShowProgress(kReadingCaption, total, 0);
+        // Where no window opened there is none to close: such a fill
+        // always runs to its end.
+        opened_ = store::ProgressShown();
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // A record of lines source lines is in the grid.
+    void Step(int lines) {
+        if (!show_)
+            return;
+        store::StepProgress(lines, QStringLiteral("pages"));
+        stopped_ = opened_ && !store::ProgressShown();
+    }
+    void Close() {
+        if (show_)
+            store::CloseProgress();
+    }
+
+    bool Stopped() const { return stopped_; }
+    // Whether the work after the loop may show its progress too: not once
+    // the user has closed the window.
+    bool MayShow() const { return show_ && !stopped_; }
+
+private:
+    bool show_;
+    bool opened_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int FillBatchGrid(platform::GridModel& grid, const ImportRequest& request, const FillContext& context,
@@ -47,7 +85,8 @@
     const int startRow = request.startRow;
     const int endRow = request.endRow;
     // The old records go first (step 1 of the loop, taken ahead): they are
-    // dropped anyway, and the layout below then has no rows to move.
+    // dropped anyway, and the layout below then has no rows to move. A fill
+    // that the user stops does not bring them back.
     grid.SetRows(grid.FixedRows());
     PrepareBatchGrid(grid, EstimateRecords(startRow, endRow, request.interval), request.maps, context.caption);
     QStringList merged = MergeMappings(request.maps);
@@ -55,10 +94,9 @@
     const QVector<QVector<MappingToken>> compiled = CompileAll(merged);
     QVector<QString> values(merged.size());
 
-    if (context.showProgress)
-        store::ShowProgress(kReadingCaption, std::max(1, endRow - startRow + 1), 0);
+    FillProgress progress(context.showProgress, std::max(1, endRow - startRow + 1));
     int written = 0;
-    for (qint64 cur = startRow; cur <= endRow;) {
+    for (qint64 cur = startRow; cur <= endRow && !progress.Stopped();) {
         const int row = AppendRecordRow(grid, written);
         ++written;
         const int lines = std::max(1, span(int(cur)));
@@ -66,14 +104,12 @@
             values[k] = EvaluateMapping(compiled[k], int(cur), lines, endRow, cell, context.crlfChr);
         WriteValues(grid, row, values);
         cur += lines;
-        if (context.showProgress)
-            store::StepProgress(lines, QStringLiteral("pages"));
+        progress.Step(lines);
     }
     grid.SetRows(grid.FixedRows() + written);
     if (context.meter != nullptr)
-        store::AutoFitGridColumns(*context.meter, grid, grid.FixedRows(), context.showProgress);
-    if (context.showProgress)
-        store::CloseProgress();
+        store::AutoFitGridColumns(*context.meter, grid, grid.FixedRows(), progress.MayShow());
+    progress.Close();
     return written;
 }
 
